Muting a device that has no mute switch works by setting its volume to 0 and remembering the old level, but that memory does not distinguish directions. On a headset listed as both input and output, an audible microphone makes the model forget the level of the silenced speaker, so unmuting cannot restore it. Let the two directions of one device be silenced and restored separately. Also, when a refresh no longer lists a device known just by its id, forget its level, because another device may get that id. Levels of absent devices with a uid must survive.

The remembered volumes live in `m_mutedVolumes`, and `memoryKey()` decides which device an entry belongs to. Today that key is the uid, or '#' plus the id when the uid is empty. Neither form says whether the endpoint is an input or an output. A device with both directions is listed once in each, with a separate volume for each, so both of its endpoints share one key.

The sharing does its damage in `refresh()`, which walks both lists and removes the entry of every endpoint whose volume is above 0. Take a headset with uid "headset", its microphone at 0.8 and its speaker at 0.6, and suppose that the speaker has no writable mute. Silencing the speaker probably stores 0.6 under "headset" once the write of 0 has succeeded, and a refresh follows. That refresh reaches the microphone, sees 0.8, and removes "headset". The speaker is now at 0 and its old level is gone. The audio panel treats a device as muted if its `muted` flag is set or `remembersVolume()` is true, so it probably also stops showing the speaker as muted.

With the direction in the key, the speaker's level is stored under "o:headset". The microphone at 0.8 can then remove only "i:headset", and the speaker's own volume of 0 removes nothing. The 0.6 survives the refresh and is there for the next toggle. The reverse case, a silenced microphone beside an audible speaker, works the same way. `AudioEndpoint` already carries `input`, so `memoryKey()` can keep its signature and its callers need no change.

I considered two separate hashes, one per direction, but that needs a new member and a direction argument wherever the memory is used. Making `refresh()` skip an endpoint whose other direction is silent would be worse: the two directions would still share a single stored level, and with one silenced, a volume-based toggle of the other would write that level to it instead of silencing it. A distinct key solves both problems at the point where identity is decided.

The same question of identity arises for devices without a uid. An id is not persistent, yet `refresh()` currently keeps its entry until a listed endpoint with that key has a volume above 0. Suppose that output 57 has no uid, is silenced from 0.6 and then disappears. "#57" keeps 0.6, and if a different output later arrives as 57 at volume 0, it inherits a level that was never its own. Under the new rule the entry is "o#57", and the first refresh that does not list that key erases it. A uid entry such as "o:headset" is left alone, because a uid is persistent and the headset may come back.

To apply that rule, `refresh()` has to tell the two kinds of key apart. Testing for a leading '#' in today's format would confuse id 57 with a uid that is literally "#57". I therefore put the direction in the first character and a mark in the second, '#' for an id and ':' for a uid. The mark is then always at index 1, whatever the uid contains. The keys stay in memory in this hash, and I see no sign that they are saved, so their format is free to change.

The erasing rule has two limits that I accept. An unreadable list comes back empty, so a single failed read drops the levels of id-only devices in that direction; this is safer than giving an old level to the wrong device. If one device replaces another under the same id between two refreshes, the key is listed both times and the swap goes unnoticed. The erasing has to come after both lists have been walked, because only then is the set of listed keys complete, and before `changed()`, so that listeners see the final memory.

A test should give an input and an output the same uid, silence the output while the input stays at 0.8, and check that the output is still remembered, the input is not, and a second toggle restores 0.6. Another should silence an output without a uid, refresh with it absent, list a silent output under the same id, and expect nothing to be remembered. The same sequence with a uid should still remember the level.

@@ -3,11 +3,27 @@
  * through it. A requested change ends in finish(), which stores the error and calls refresh(); a
  * change the access reports by itself enters at refresh() directly. Either way changed() goes out
  * once the lists, the defaults and the remembered volumes have been updated. Those remembered
- * volumes let toggleMute() silence a device that has no writable mute.
+ * volumes let toggleMute() silence a device that has no writable mute. They are kept per direction,
+ * so that the microphone and the speaker of one headset are silenced and restored separately.
  */
 #include "services/audio/AudioDevices.h"
 
 #include "services/audio/AudioDeviceAccess.h"
+
+#include <QSet>
+
+namespace {
+
+// The second character of a remembered volume's key tells whether an id or a uid follows.
+constexpr QChar idMark = u'#';
+constexpr QChar uidMark = u':';
+
+bool isIDKey(const QString &key)
+{
+    return key.at(1) == idMark;
+}
+
+} // namespace
 
 const QString AudioDevices::noSoftwareMuteSentence = QStringLiteral("This device does not offer software mute.");
 
@@ -40,14 +56,26 @@
     m_outputs = m_access.endpoints(false);
     m_inputID = m_access.defaultDevice(true);
     m_outputID = m_access.defaultDevice(false);
-    // A level above 0 means the device was turned up, here or elsewhere. Its remembered volume is
-    // then stale and would make the next volume-based toggle restore an old level instead of
-    // muting.
+    QSet<QString> listedKeys;
     for (const QList<AudioEndpoint> *list : { &m_inputs, &m_outputs }) {
         for (const AudioEndpoint &device : *list) {
+            const QString key = memoryKey(device);
+            listedKeys.insert(key);
+            // A level above 0 means the device was turned up, here or elsewhere. Its remembered
+            // volume is then stale and would make the next volume-based toggle restore an old
+            // level instead of muting.
             if (device.volume && *device.volume > 0) {
-                m_mutedVolumes.remove(memoryKey(device));
+                m_mutedVolumes.remove(key);
             }
+        }
+    }
+    // Once a device has gone, its id may be given to another one, which must not inherit the
+    // volume. A uid is persistent, so its volume waits for the device to come back.
+    for (auto entry = m_mutedVolumes.begin(); entry != m_mutedVolumes.end();) {
+        if (isIDKey(entry.key()) && !listedKeys.contains(entry.key())) {
+            entry = m_mutedVolumes.erase(entry);
+        } else {
+            ++entry;
         }
     }
     Q_EMIT changed();
@@ -67,8 +95,14 @@
 
 QString AudioDevices::memoryKey(const AudioEndpoint &device)
 {
-    // The '#' keeps an id apart from a uid made of the same digits: id 57 gives "#57", not "57".
-    return device.uid.isEmpty() ? u'#' + QString::number(device.id) : device.uid;
+    // Both directions of a device can share its uid and id, but each has its own volume. The mark
+    // keeps an id apart from a uid made of the same digits: for an output, id 57 gives "o#57" and
+    // uid "57" gives "o:57".
+    const QString direction = device.input ? QStringLiteral("i") : QStringLiteral("o");
+    if (device.uid.isEmpty()) {
+        return direction + idMark + QString::number(device.id);
+    }
+    return direction + uidMark + device.uid;
 }
 
 bool AudioDevices::remembersVolume(const AudioEndpoint &device) const
